The start-up tests build their program with nothing set beyond the program directory, so the start-up options that open the trend window or the exchange monitor, record the status to a file, append to an earlier recording, or keep the journal in a folder go untested there. An option that stopped working would pass unnoticed. Please cover these options from start-up through the first exchange ticks, including that windows opened this way are reused when opened again. Also confirm that a default start records nothing and keeps no journal file. Existing tests must keep working as written.

The World constructor creates a StartupOptions, fills in programDir from its temporary directory, and hands the result straight to the Application. A test can choose the ini content through the config argument, but it has no say in any other start-up option. Whatever a test wants to check, the Application it gets is the one an operator would get with no extra command-line options.

StartupOptions carries more than that directory. It has showTrends, openMonitor, recordPath, appendRecord and journalFolder, and each has a documented effect that belongs to start-up or to the first ticks after it. These are the moments this test class exists to check, so the gap is in the fixture and not in the subject of the tests. With the constructor as it stands, showTrends is always false and recordPath is always empty.

The simplest fix would be a second constructor argument of type StartupOptions. I decide against it because of the order of things: the temporary directory belongs to the World, so its path does not exist until the World is being built. A test that wants its journal inside that directory could not write the path beforehand, and the constructor would still have to overwrite programDir in whatever it was given.

Setting options after construction does not work either. The Application takes its options by const reference in the constructor and offers no setter for them. Building the Application later, in a separate step, would mean changing every test that now relies on World being ready after one line. That is a lot of movement for a handful of new cases.

So I let the constructor take an optional callback that receives the options after programDir is set and before the Application is made. It defaults to an empty std::function, and the constructor calls it only when it holds something. World w and World w with an ini text therefore compile as before and produce the same options as before. The callback runs inside the constructor and is not stored, so capturing the test's local variables by reference is safe. I include functional explicitly, since the file now names std::function itself.

For the two window options I want a data-driven test with four rows: neither, trends, monitor and both. The neither row matters as much as the others, because a program that always opened the trend window would satisfy a test that only asked for it. In each row I compare the visibility of each window with the flag that was given. A window that was never built counts as not visible, so the accessor returning null needs no separate case.

Take the trends row as an example. Today the constructor has no way to express it: showTrends stays false, and no check of this option can be written on top of World. With the callback, showTrends is true and openMonitor is false, so trendWindow() must be a visible window, while monitorWindow() must be null or hidden. The both row additionally shows that one option does not suppress the other.

A window opened by an option should also be the same one that a later request brings up. The Application describes the trend window as built once, and the monitor as kept, hidden, when it is closed. I start with both, call openTrendWindow again and expect the same pointer. For the monitor I first close it, expect it to be hidden, and then reopen it and expect the same object, visible again. That pins the part an operator would notice, which is that the monitor's history is not thrown away by closing it.

Recording needs a check on the file itself, not only on the recorder's flags. I run two Worlds over one path in a directory that outlives both of them, the first creating the file and the second with appendRecord set. In each run the recorder is active right after start with zero rows. The first tick sends the poll, and the answered tick decodes one status block, which makes one row. I then stop the recorder and check its result, so that nothing is left waiting in memory when the file is read.

The expected values follow from the recorder's format, which is one header line and one line per row, each ending in CR LF. After the first run the file holds two line ends. After the second run it holds three, because the header must not be repeated, and the file must still begin with exactly the bytes the first run left. Checking only the row count would miss an append that rewrote the beginning, and checking only the prefix would miss a second header. The two checks together cover both.

For the journal I place the folder under programDir from inside the callback, which is the case that justified passing the options after that path is known. The folder does not exist beforehand, so its creation is covered too. One click on cmd_btn_0, one answered tick to send the command and one more to accept its echo give the journal something certain to write. I expect the file to lie in that folder, to have one line end more than the journal's own row count, and to contain the command with its sent and accepted states.

I deliberately do not fix the number of journal rows. The journal also takes changes of the link and the lamps, and how many of those the first ticks produce is not the concern of this test. Comparing the line count with rows() keeps the check strict about lost or doubled lines without tying it to that number. The recording and the journal both start a new file at local midnight, so a run across that instant could in principle disturb either check; the window is so short that I accept it.

The default start deserves its own two checks, and the test that starts with no ini file is the right place. After its tick I verify that the recorder is not recording and that the journal file is not open. They come after the tick rather than directly after start, because a daily journal file is opened only by its first row, so an earlier check would prove less.

Both file tests need the raw bytes of a file, so a small helper next to the other shared constants reads a path and returns its contents. It returns an empty array when the file cannot be opened. That cannot hide a failure here, since each caller then expects at least one line end in the result, and a missing file would fail that comparison.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using vortan::Application;
 using vortan::PortDialog;
 using vortan::ReadIniValue;
@@ -44,6 +46,13 @@
 // it plus a suffix.
 const QString NoReply = QString::fromUtf8(vortan::StatusNoReply);
 
+// The whole content of a file the program wrote; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot runs as a separate test under QTEST_MAIN, and each builds its own World, so no
@@ -61,7 +70,9 @@
         std::unique_ptr<Application> app;
 
         // `config` is the content of "тп.ini"; none when null.
-        explicit World(const QByteArray &config = QByteArray())
+        // `adjust` may change the start-up options before the Application is built from them.
+        explicit World(const QByteArray &config = QByteArray(),
+                       const std::function<void(StartupOptions &)> &adjust = {})
         {
             // The path is always set, but the file is only created when config is non-null, so a
             // default World starts with no ini file at all.
@@ -73,6 +84,9 @@
             link.presentPorts = {1, 2, 3, 4};
             StartupOptions options;
             options.programDir = dir.path();
+            // The program directory is already set here, so a test can place its files in it.
+            if (adjust)
+                adjust(options);
             // The Application is only built here; each test calls start itself and checks its
             // result.
             app = std::make_unique<Application>(options, link, messages);
@@ -144,6 +158,9 @@
         QCOMPARE(w.link.written, QList<QByteArray>({StatusPoll}));
         // The configuration was read before the lists were filled: a new file has no address.
         QCOMPARE(w.configValue("VRT config", "MBSLAD"), QStringLiteral("-1"));
+        // Without the options for them there is neither a recording nor a journal file.
+        QVERIFY(!w.app->recorder().isRecording());
+        QVERIFY(!w.app->journalFile().isOpen());
     }
 
     void slaveAddressStartsAtOneWhateverWasSaved()
@@ -156,6 +173,103 @@
         QCOMPARE(w.app->mainWindow().slaveList()->currentIndex(), 1);
         w.app->ExchangeTick();
         QCOMPARE(w.link.written.value(0), StatusPoll);
+    }
+
+    void windowOptionsOpenTheirWindows_data()
+    {
+        QTest::addColumn<bool>("trends");
+        QTest::addColumn<bool>("monitor");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("trends") << true << false;
+        QTest::newRow("monitor") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void windowOptionsOpenTheirWindows()
+    {
+        QFETCH(bool, trends);
+        QFETCH(bool, monitor);
+        World w(QByteArray(), [&](StartupOptions &options) {
+            options.showTrends = trends;
+            options.openMonitor = monitor;
+        });
+        QVERIFY(w.app->start(false));
+        QVERIFY(w.app->mainWindow().isVisible());
+        // A window that was never built counts as not visible.
+        QCOMPARE(w.app->trendWindow() && w.app->trendWindow()->isVisible(), trends);
+        QCOMPARE(w.app->monitorWindow() && w.app->monitorWindow()->isVisible(), monitor);
+    }
+
+    void windowsOpenedByOptionAreReused()
+    {
+        World w(QByteArray(), [](StartupOptions &options) {
+            options.showTrends = true;
+            options.openMonitor = true;
+        });
+        QVERIFY(w.app->start(false));
+        const auto *trends = w.app->trendWindow();
+        const auto *monitor = w.app->monitorWindow();
+        QVERIFY(trends && monitor);
+        w.app->openTrendWindow();
+        QVERIFY(w.app->trendWindow() == trends);
+        // Closing the monitor only hides it, so its history is still there when it is reopened.
+        w.app->monitorWindow()->close();
+        QVERIFY(w.app->monitorWindow() == monitor && !monitor->isVisible());
+        w.app->openMonitorWindow();
+        QVERIFY(w.app->monitorWindow() == monitor && monitor->isVisible());
+    }
+
+    // The first run creates the recording, the second continues it with appendRecord.
+    void recordOptionWritesAndAppendsStatusRows()
+    {
+        // The directory outlives both Worlds, so the second finds the file of the first.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("запись.csv"));
+        QByteArray previous;
+        for (int run = 1; run <= 2; ++run) {
+            World w(QByteArray(), [&](StartupOptions &options) {
+                options.recordPath = path;
+                options.appendRecord = run == 2;
+            });
+            QVERIFY(w.app->start(false));
+            QVERIFY(w.app->recorder().isRecording());
+            QCOMPARE(w.app->recorder().rows(), qint64(0));
+            // The poll goes out on the first tick; its answer gives one row.
+            w.app->ExchangeTick();
+            w.answeredTick();
+            QCOMPARE(w.app->recorder().rows(), qint64(1));
+            QVERIFY(w.app->recorder().stop());
+            // One header line, then one row per run; what was there before stays as it was.
+            const QByteArray recorded = fileBytes(path);
+            QCOMPARE(int(recorded.count("\r\n")), run + 1);
+            QVERIFY(recorded.startsWith(previous));
+            previous = recorded;
+        }
+    }
+
+    void journalFolderOptionKeepsTheJournalInAFile()
+    {
+        QString folder;
+        World w(QByteArray(), [&folder](StartupOptions &options) {
+            folder = options.programDir + QStringLiteral("/journal");
+            options.journalFolder = folder;
+        });
+        QVERIFY(w.app->start(false));
+        w.app->ExchangeTick();
+        QTest::mouseClick(w.find<QPushButton>("cmd_btn_0"), Qt::LeftButton);
+        // The first answer lets the command go out, the second is its echo.
+        w.answeredTick();
+        w.answeredTick();
+
+        const vortan::JournalFile &journal = w.app->journalFile();
+        QVERIFY(journal.isOpen());
+        QVERIFY2(journal.currentFile().startsWith(folder), qPrintable(journal.currentFile()));
+        const QByteArray content = fileBytes(journal.currentFile());
+        // The header line stands before the rows.
+        QCOMPARE(qint64(content.count("\r\n")), journal.rows() + 1);
+        const QString text = QString::fromUtf8(content);
+        for (const char *part : {"Команда", "отправлена", "принята"})
+            QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
     }
 
     void portFailureMessage_data()
